Glow drawing misreads a glow image held in an alpha surface. Such a surface stores one level byte per pixel, but the glow code reads it as packed RGB565. Each row therefore lights the screen with one meaningless colour made from two neighbouring levels, and the call still returns success.

When the glow is an alpha surface, `draw_glow`, `draw_glow_1x` and `draw_glow_2x` should treat each level as its grey, as the kit documents for reading such a surface as a colour. Colour glows must draw exactly as they do today, and the signatures must not change.

The kit has two kinds of surface. A colour surface holds RGB565 pixels, and its lock reports an x pitch of 2 bytes. An alpha surface holds one level byte per pixel, and its lock reports an x pitch of 1 and a y pitch equal to the width. `view_of` handles only the first kind: it casts the locked pixels to `std::uint16_t*` and shifts both pitches right by one.

For an alpha glow that shift turns an x pitch of 1 into an `x_step` of 0. The blend loops advance `g` by `StepX * glow.x_step`, so `g` stays at the start of the row while the destination pointer moves on. Every column of the row is then lit by the same 16-bit value, which is really two adjacent level bytes. Nothing fails on the way, because the lock succeeds and `draw_scaled` returns `kit::S_OK`.

Take an alpha glow 4 pixels wide and 2 high whose first row holds the levels 128, 0, 0, 0. The present `view_of` gives `x_step` 0 and `y_step` 2. On a little-endian machine the value read for that row is 0x0080, which as RGB565 has a green field of 4 and no red or blue. All four columns get a faint green tint, although only the first should glow. If the row holds 0, 0, 128, 252 instead, the value read is 0 and the row lights nothing at all.

Odd widths add a second error. With a width of 5 the y pitch of 5 becomes a `y_step` of 2 sixteen-bit units, which is 4 bytes. The second row is then read from the last level of the first row, and the offset grows with each further row. Correcting the horizontal step alone would therefore not be enough; both steps have to be counted in units of the real pixel size.

The kit already defines what the right colour is. Its surface documentation says that an alpha surface read as a colour gives the grey of its level, and `kit::Surface::level_to_565` performs that conversion. I use that function rather than writing a second conversion here, so a glow level means the same as it does elsewhere in the kit. In the first example, level 128 becomes 0x8410, a mid grey, and the other three pixels become 0 and are skipped. In the second example, the third column gets 0x8410 and the fourth gets 0xFFFF.

One way to do this is to copy the alpha glow into a temporary RGB565 buffer and leave the blend loops as they are. That would be shorter, but it would allocate and convert the whole image on every draw, including the parts that are clipped away, and it would bring in a new memory failure to report. Another way is to test the surface kind inside the inner loop, which makes every colour glow pay for a case it never meets. The blend functions are already templates on the mirroring steps, so making the glow's pixel type one more template parameter is the natural extension.

So `PixelView` becomes a template on its pixel type, and `view_of` divides the pitches by the size of that type. For RGB565 the result is the same as now: a pitch of 2 gives a step of 1, and an even negative pitch such as -8 gives -4 by division just as it does by shifting. For levels the divisor is 1, so the 4-wide glow gets `x_step` 1 and `y_step` 4, and the 5-wide glow gets a `y_step` of 5. A pair of small `glow_565` overloads turns either pixel type into RGB565, and the `std::uint16_t` overload returns its argument unchanged.

The skip for black pixels needs some care. It has to test the converted value rather than the raw byte, because `DodgeRows` works on RGB565 and only a zero there means that the pixel adds nothing. The kit describes levels as 0 to 252, but a level written directly through the pointer could be 1, 2 or 3, and those convert to 0. Converting once into a local and using it both for the test and for `DodgeRows` keeps the two in agreement. Level 4 converts to 0x0020, so it is still drawn.

The table of quarters holds pointers to the blend functions, so `QuarterRenderer`, `Quarter` and `QUARTERS` have to take the glow pixel type as well. The rows of the table can stay as they are: they name only the steps, and the compiler deduces the glow pixel type from the type of the member being initialised. The drawing order and the flags of each quarter therefore do not change. `draw_quarters` takes the same parameter and walks the matching table.

The choice between the two kinds belongs in `draw_scaled`, after both locks have succeeded, where `glow->holds_alpha()` says which view to build. The centre and the 2x edge adjustment depend, as far as the glow goes, only on its width and height, so I take them from `glow_lock` and compute them once before the choice. The unlocking afterwards is common to both paths. The destination keeps its `std::uint16_t` view, because the public declaration describes it as the back buffer, and its pixels are RGB565.

Nothing changes for callers in how they call. The play code goes through `draw_glow` and the menu through `draw_glow_1x`, and both signatures stay the same. With a colour glow the steps, the values read and the test for zero are equal to the present ones, so those pictures come out identical. The cost is a second set of blend functions in the binary, which is modest for loops this small.

A test should draw an alpha glow, then draw a colour glow of the same size whose pixels are `level_to_565` of the same levels, and expect identical destinations. It should do so in both modes and with an odd width as well as an even one, since the odd width exercises the row step. Levels that differ along a row and between rows matter, because a uniform image could hide a wrong step. One position that crosses an edge of the screen would also check that the first visible glow pixel is found correctly for level bytes.

@@ -11,18 +11,31 @@
 
 std::unique_ptr<std::uint8_t[]> process_dodge_table;
 
-// A locked surface, stepped in pixels; pitches may be negative.
+// A locked surface, stepped in pixels; pitches may be negative. Pixel is std::uint16_t for a
+// colour surface (RGB565) and std::uint8_t for an alpha surface (levels).
+template <typename Pixel>
 struct PixelView {
-    std::uint16_t* pixels;
+    Pixel* pixels;
     std::ptrdiff_t x_step;
     std::ptrdiff_t y_step;
     std::int32_t width;
     std::int32_t height;
 };
 
-PixelView view_of(const kit::SurfaceLock& lock) {
-    return {reinterpret_cast<std::uint16_t*>(lock.pixels), lock.x_pitch >> 1, lock.y_pitch >> 1,
-            lock.width, lock.height};
+template <typename Pixel>
+PixelView<Pixel> view_of(const kit::SurfaceLock& lock) {
+    constexpr std::int32_t PIXEL_BYTES = sizeof(Pixel);
+    return {reinterpret_cast<Pixel*>(lock.pixels), lock.x_pitch / PIXEL_BYTES,
+            lock.y_pitch / PIXEL_BYTES, lock.width, lock.height};
+}
+
+// A glow pixel as RGB565; a level is read as its grey.
+std::uint16_t glow_565(std::uint16_t pixel) {
+    return pixel;
+}
+
+std::uint16_t glow_565(std::uint8_t level) {
+    return kit::Surface::level_to_565(level);
 }
 
 // The table's entries for the values a 565 field can take, already packed into their field:
@@ -81,25 +94,27 @@
 
 // Step -1 reads the quarter image backwards from its last column or row: the mirrored quarters
 // need no copy of their own.
-template <int StepX, int StepY>
-const std::uint16_t* first_glow_pixel(const PixelView& glow, const VisibleQuarter& quarter) {
+template <int StepX, int StepY, typename GlowPixel>
+const GlowPixel* first_glow_pixel(const PixelView<GlowPixel>& glow, const VisibleQuarter& quarter) {
     const std::ptrdiff_t gx = StepX > 0 ? quarter.first_i : glow.width - 1 - quarter.first_i;
     const std::ptrdiff_t gy = StepY > 0 ? quarter.first_j : glow.height - 1 - quarter.first_j;
     return glow.pixels + gx * glow.x_step + gy * glow.y_step;
 }
 
-template <int StepX, int StepY>
-void blend_quarter_1x(const PixelView& dest, const PixelView& glow, const VisibleQuarter& quarter) {
-    const std::uint16_t* glow_row = first_glow_pixel<StepX, StepY>(glow, quarter);
+template <int StepX, int StepY, typename GlowPixel>
+void blend_quarter_1x(const PixelView<std::uint16_t>& dest, const PixelView<GlowPixel>& glow,
+                      const VisibleQuarter& quarter) {
+    const GlowPixel* glow_row = first_glow_pixel<StepX, StepY>(glow, quarter);
     std::uint16_t* dest_row =
         dest.pixels + quarter.dest_x * dest.x_step + quarter.dest_y * dest.y_step;
     for (std::int32_t j = 0; j < quarter.rows; ++j) {
-        const std::uint16_t* g = glow_row;
+        const GlowPixel* g = glow_row;
         std::uint16_t* d = dest_row;
         for (std::int32_t i = 0; i < quarter.columns; ++i) {
             // Black glows nothing: entry [d][0] is d for every value a field widens to.
-            if (*g != 0) {
-                const DodgeRows rows(*g);
+            const std::uint16_t glow_pixel = glow_565(*g);
+            if (glow_pixel != 0) {
+                const DodgeRows rows(glow_pixel);
                 *d = rows(*d);
             }
             d += dest.x_step;
@@ -111,17 +126,19 @@
 }
 
 // Each glow pixel lights a 2 x 2 block; each of its pixels is read anew.
-template <int StepX, int StepY>
-void blend_quarter_2x(const PixelView& dest, const PixelView& glow, const VisibleQuarter& quarter) {
-    const std::uint16_t* glow_row = first_glow_pixel<StepX, StepY>(glow, quarter);
+template <int StepX, int StepY, typename GlowPixel>
+void blend_quarter_2x(const PixelView<std::uint16_t>& dest, const PixelView<GlowPixel>& glow,
+                      const VisibleQuarter& quarter) {
+    const GlowPixel* glow_row = first_glow_pixel<StepX, StepY>(glow, quarter);
     std::uint16_t* dest_row =
         dest.pixels + quarter.dest_x * dest.x_step + quarter.dest_y * dest.y_step;
     for (std::int32_t j = 0; j < quarter.rows; ++j) {
-        const std::uint16_t* g = glow_row;
+        const GlowPixel* g = glow_row;
         std::uint16_t* d = dest_row;
         for (std::int32_t i = 0; i < quarter.columns; ++i) {
-            if (*g != 0) {
-                const DodgeRows rows(*g);
+            const std::uint16_t glow_pixel = glow_565(*g);
+            if (glow_pixel != 0) {
+                const DodgeRows rows(glow_pixel);
                 for (std::uint16_t* p :
                      {d, d + dest.x_step, d + dest.y_step, d + dest.x_step + dest.y_step}) {
                     *p = rows(*p);
@@ -135,17 +152,21 @@
     }
 }
 
-using QuarterRenderer = void (*)(const PixelView&, const PixelView&, const VisibleQuarter&);
-
+template <typename GlowPixel>
+using QuarterRenderer = void (*)(const PixelView<std::uint16_t>&, const PixelView<GlowPixel>&,
+                                 const VisibleQuarter&);
+
+template <typename GlowPixel>
 struct Quarter {
     bool right;   // starts at the centre column, mirrored left to right
     bool bottom;  // starts at the centre row, mirrored top to bottom
-    QuarterRenderer at_1x;
-    QuarterRenderer at_2x;
+    QuarterRenderer<GlowPixel> at_1x;
+    QuarterRenderer<GlowPixel> at_2x;
 };
 
 // In drawing order: top-left, top-right, bottom-right, bottom-left.
-constexpr Quarter QUARTERS[] = {
+template <typename GlowPixel>
+constexpr Quarter<GlowPixel> QUARTERS[4] = {
     {false, false, blend_quarter_1x<1, 1>, blend_quarter_2x<1, 1>},
     {true, false, blend_quarter_1x<-1, 1>, blend_quarter_2x<-1, 1>},
     {true, true, blend_quarter_1x<-1, -1>, blend_quarter_2x<-1, -1>},
@@ -165,11 +186,12 @@
     return {first, std::max(first, end)};
 }
 
-void draw_quarters(const PixelView& dest, const PixelView& glow, std::int64_t cx, std::int64_t cy,
-                   std::int32_t scale, ClipSize screen) {
+template <typename GlowPixel>
+void draw_quarters(const PixelView<std::uint16_t>& dest, const PixelView<GlowPixel>& glow,
+                   std::int64_t cx, std::int64_t cy, std::int32_t scale, ClipSize screen) {
     const std::int32_t clip_width = std::min(screen.width, dest.width);
     const std::int32_t clip_height = std::min(screen.height, dest.height);
-    for (const Quarter& quarter : QUARTERS) {
+    for (const Quarter<GlowPixel>& quarter : QUARTERS<GlowPixel>) {
         const std::int64_t origin_x = quarter.right ? cx : cx - std::int64_t{scale} * glow.width;
         const std::int64_t origin_y = quarter.bottom ? cy : cy - std::int64_t{scale} * glow.height;
         const Span columns = visible(origin_x, glow.width, scale, clip_width);
@@ -214,15 +236,18 @@
         kit::surface_unlock(dest);
         return result;
     }
-    const PixelView dest_view = view_of(dest_lock);
-    const PixelView glow_view = view_of(glow_lock);
-    std::int64_t cx = std::int64_t{x} + glow_view.width / 2;
-    std::int64_t cy = std::int64_t{y} + glow_view.height / 2;
+    const PixelView<std::uint16_t> dest_view = view_of<std::uint16_t>(dest_lock);
+    std::int64_t cx = std::int64_t{x} + glow_lock.width / 2;
+    std::int64_t cy = std::int64_t{y} + glow_lock.height / 2;
     if (scale == 2) {
-        cx = even_at_edge(cx, glow_view.width);
-        cy = even_at_edge(cy, glow_view.height);
-    }
-    draw_quarters(dest_view, glow_view, cx, cy, scale, screen);
+        cx = even_at_edge(cx, glow_lock.width);
+        cy = even_at_edge(cy, glow_lock.height);
+    }
+    if (glow->holds_alpha()) {
+        draw_quarters(dest_view, view_of<std::uint8_t>(glow_lock), cx, cy, scale, screen);
+    } else {
+        draw_quarters(dest_view, view_of<std::uint16_t>(glow_lock), cx, cy, scale, screen);
+    }
     kit::surface_unlock(dest);
     kit::surface_unlock(glow);
     return kit::S_OK;
